When the page walk stops at a leaf page, `page()` reports only what that page's own dictionary contains. PDF allows Resources and Rotate to be given once on a Pages node and to apply to the pages below it. For such a file, `page()` has no resource position and no rotation today, although the tree supplies both.

A page that omits either value should report the one from its nearest ancestor that gives it. Values that the page gives itself must win, including a Rotate of 0. The order of pages and the other page values should stay as they are.

The walk keeps one current node, `node_`, and a stack of the Pages nodes above it. Each descent reads a node into `node_` and replaces what was there, so on arrival at a leaf `node_` holds that leaf's own dictionary and nothing from the nodes passed on the way. `descendTo` then checks that the type is Page and returns true. A Resources or Rotate entry on a Pages node is therefore lost as soon as its kid is read.

In PDF, Resources and Rotate are inheritable page attributes. A producer may write them once on a Pages node, and a reader is expected to look upwards when the page omits them. `PageNode` declares `resources` as 0 by default and `rotate` as an empty byte array, so a page that relies on inheritance looks exactly like one that has no resources and no rotation at all. The loop in `PdfPages.cpp` goes through `firstPage` and `nextPage`, so the completed values should be in place by the time either of them returns true.

The natural place for this is the end of `descendTo`, after the type check. At that point the stack holds the path to the page, and its last entry is the direct parent. I can go from that entry towards the bottom of the stack, read each node with `readNode`, and fill only the values that are still missing. The loop stops as soon as both are settled, so a page that gives both itself reads no ancestor.

The other obvious design is to store the inherited values in each stack entry while descending. That avoids reading ancestors again, but `Level` has only `node` and `kid`, and extending it means changing the class declaration. Carrying the values in a local variable during the descent is not enough either, because `nextPage` resumes below nodes that an earlier call has read. Reading the ancestors again has a cost: a page without Rotate may climb to the root, and each ancestor's dictionary is parsed again, including passing over its Kids. The path has at most 9 Pages levels, so I accept that for chart files. A very large flat tree would pay the most.

Two pieces of state need care. `readNode` writes into `node_` and moves the source position that the whole reader shares. I therefore copy the page first, fill the copy, and afterwards put back both the copy and the position. The page keeps its own id, contents, annotations and the rest, because only `resources` and `rotate` are ever copied from an ancestor. Reading the ancestors should raise no new error, since every node on the stack has already been read successfully on the way down.

As an example, take a root with Rotate 90 and a kid A, a Pages node whose inline Resources dictionary starts at position 1200. Its page p1 has neither key. Today `page().resources` is 0 and `page().rotate` is empty. With the lookup, A supplies 1200, the root supplies "90", and the loop ends there. If A also had Rotate 180, p1 would get "180", because A is nearer than the root.

Now let p2, also under A, have its own Resources at 1500 and Rotate 0. It reports 1500 and "0" today and still does afterwards, because "0" is not an empty byte array and so counts as given. An empty inline resource dictionary likewise has a position of its own and hides the one on A. Position 0 is safe as the mark for a missing dictionary, because a PDF starts with its header there. If the first node is itself a Page, the stack is empty and nothing is looked up.

Tests should pin down the p1 and p2 cases, with p2 reached through `nextPage` so that resuming below A is covered. A page directly under the root that follows A's pages should get the root's Rotate but not A's Resources. I would also check that `id` and `contents` still belong to the page after a lookup, and that a page with no such entry on any ancestor still reports 0 and an empty rotation.

@@ -3,8 +3,10 @@
  * stack and descends from the catalog's Pages. nextPage climbs the stack to the nearest node with
  * a further kid and descends from that kid. Each descent reads a node into node_ and, while it is
  * a Pages node, pushes it with the index of the kid taken and moves to its first kid, so after a
- * successful call node_ holds a Page and the stack holds the path to it. Kid lists are cached by
- * reference because nextPage needs a parent's kids after node_ has been replaced.
+ * successful call node_ holds a Page and the stack holds the path to it. Resources and Rotate are
+ * inheritable: when the Page lacks one of them, node_ receives it from the nearest Pages node on
+ * that path that has it. Kid lists are cached by reference because nextPage needs a parent's kids
+ * after node_ has been replaced.
  */
 #include "chartfile/PdfPageTree.h"
 
@@ -15,6 +17,20 @@
 
 // The stack has 10 slots, the first of which marks the bottom.
 constexpr int kMaxPagesLevels = 9;
+
+// Whether a page still has to look at its ancestors. Position 0 holds the file header, so it
+// never is a resource dictionary; a Rotate of 0 is the text "0" and counts as given.
+bool lacksInheritable(const PageNode& page) {
+    return page.resources == 0 || page.rotate.isEmpty();
+}
+
+// Takes over the inheritable values that the page has neither itself nor from a nearer node.
+void inheritFrom(const PageNode& ancestor, PageNode& page) {
+    if (page.resources == 0)
+        page.resources = ancestor.resources;
+    if (page.rotate.isEmpty())
+        page.rotate = ancestor.rotate;
+}
 
 } // namespace
 
@@ -148,6 +164,17 @@
     }
     if (node_.type != "Page")
         throw PdfError(QStringLiteral("PDF PAGE TYPE ERROR"));
+
+    // The stack now holds the page's ancestors, the parent last. readNode replaces node_ and
+    // moves the shared position, so both are put back after the climb.
+    PageNode page = node_;
+    const qint64 back = doc_.source().pos();
+    for (qsizetype level = stack_.size() - 1; level >= 0 && lacksInheritable(page); --level) {
+        readNode(stack_.at(level).node);
+        inheritFrom(node_, page);
+    }
+    node_ = page;
+    doc_.source().seek(back);
     return true;
 }
 
@@ -159,6 +186,7 @@
 // Example: root Pages has kids A and B, and A is a Pages node with pages p1 and p2. firstPage
 // leaves the stack as (root,0),(A,0) at p1. nextPage pops (A,0) and pushes (A,1) for p2. The next
 // call pops (A,1), finds no kid 2, then pops (root,0) and pushes (root,1) before descending to B.
+// A Rotate missing from p2 is looked up in A, then in root; if B is a page, it looks in root alone.
 bool PdfPageTree::nextPage() {
     for (;;) {
         // An empty stack means every level is exhausted, or the first node was itself a Page: the
